Once the server is running, its own program offers no way to ask about it or control it. An administrator has to find the process id and send signals by hand, and the opening comment wrongly says that SIGHUP ends the server. Please add three switches that act on the server already using the data folder: `-Status`, `-Reload` and `-Stop`, where `-Stop` waits for the server to end. They should exit with 0 on success, 3 when no server runs there and 4 on failure. Combining them with each other, or with installing, uninstalling or help, should be refused.

The program currently has two modes. If `svc::IsServiceRun` is false, it passes the command line to `RunServiceApplication` for installing, uninstalling or help. Otherwise it sets up its globals and tries to become the server. There is no third mode that addresses a server already running, although the lock file in `RuntimeFolder` exists to say which process holds the folder. An administrator who wants to know whether a server is up has no switch to ask with. Starting the program is no harmless question, because when the folder is free the program takes the lock for itself.

The opening comment adds to the difficulty. It lists SIGHUP among the signals that end the run, but `TService` declares `OnReload` for SIGHUP and says that a hang-up never stops a daemon. `TQXDBServerService::ReloadConfig` is likewise declared as the SIGHUP action that reads the configuration and the access lists again. Someone who trusts the comment would avoid the very signal they need. `-Reload` rests on that behaviour, so the comment has to be corrected along with it.

I add the three switches to `AppOptions`, because apart from the built-in switches `CheckSwitches` accepts only what is in that list and the help text is built from it. None of them has a `:<value>` part, so they follow the form of `-MapDataFoldersToCurrent`, and a value given to one of them should be refused. To detect them I use `GetCommandLineParam`, which works because `SetCommandLineParams` has already run by then. It ignores case, so `-status` counts as well if `CheckSwitches` lets it through, which is probably so.

Combinations need an explicit rule. The installer's other switches go into the unit as program arguments, so `-install -Stop` would write a unit whose program only stops servers. I therefore refuse a control switch whenever `IsServiceRun` is false, and I refuse two different control switches together, since `-Reload -Stop` has no sensible meaning. Both cases return `kExitRefused`, the code that a misspelt switch already gets. This check comes before the installation branch, so nothing is written first.

The central question is how to decide that a server is running. The pid in the lock file is not enough, because the header of `TLockFile` says that a stale pid can remain after a crash, and the system may since have given that number to an unrelated process. Sending SIGTERM on that evidence alone could end the wrong program. The flock is the reliable evidence, since the kernel drops it when its holder ends. `FindServer` therefore reports a running server only when `Acquire` fails and names an owner.

Calling `Acquire` straight away would have side effects of its own. It creates a missing file with mode 0600, so `-Status` run as root on a fresh folder could leave a lock file that the service's account cannot open. A successful `Acquire` also holds the lock for a moment, and a server starting at that instant would be refused with the exit code that tells systemd not to retry. So I check with `access` first and treat ENOENT as not running. I then read the pid with `ReadOwnerPid` and try the lock only if that process is alive. The short hold remains possible only when a stale pid has been reused or when the ended server is still a zombie, and I accept that.

The errors around this check matter too. If `kill(Pid, 0)` fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. If the lock file exists but cannot be read, the answer is unknown, and reporting that no server runs would be false. The same holds when `Acquire` fails without an owner. In these cases the program prints the reason and returns 4, which a script can tell apart from 3.

For `-Stop`, returning right after the signal would be of little use, because the usual next step is to copy the databases or start a new server. I send SIGTERM and then call `FindServer` every 100 ms until it reports no server or a different pid. Using the lock here rather than the pid alone also covers a zombie process, which still answers `kill` but no longer holds the flock. An unknown state keeps the wait going, because it does not show that the server has ended.

The wait has a limit of 60 seconds. The service's own watchdog ends a stop that stalls for `StopTimeoutMs`, which is 30000 by default, but it lets a slow stop that keeps working continue. A stop can therefore rightly outlast my limit. In that case the command says that the server is still stopping and returns 4, and it does not escalate to SIGKILL, since a forced end during database work is worse than a longer wait.

Suppose the lock file contains 4120 and that live process holds the lock on `/srv/db/`. Today `-Status` is not a known switch, so `CheckSwitches` refuses it and the exit code is 2. With the new code the program prints "Server running (pid 4120) on the data folder /srv/db/" and returns 0. If process 4120 has died and no other process has that number, `kill` reports ESRCH, the lock stays untouched and the result is 3.

The command has to run after `InitServerGlobals`, because that call determines `DataFolder` and `RuntimeFolder`. One cost is that this call creates a missing data folder, so a mistyped path leaves an empty folder behind, just as a normal start does. The run-time folder check also comes first and keeps its "not started" wording. An administrator of a system unit has to pass the same folder switches that the unit uses. I dispatch just before the lock object is declared, so a control run neither keeps the server's lock nor registers modules.

Tests should pin down 3 for a folder without a lock file, and that `-Status` does not create one. A file holding a dead pid should also give 3. With a real server, `-Status` should give 0, `-Reload` should leave the same pid running, and `-Stop` should return 0 only once the lock is free. The refused combinations should return 2, and `-install -Stop` should write no unit.

@@ -1,12 +1,19 @@
 // QXDBServer: the database server. Runs in the foreground until SIGINT,
-// SIGTERM or SIGHUP (or a restart request, which ends it with exit code 1);
-// "-install" makes it a systemd service.
+// SIGTERM or a restart request (which ends it with exit code 1); SIGHUP has
+// it read its configuration again. "-install" makes it a systemd service;
+// "-Status", "-Reload" and "-Stop" address the server that runs already.
 #include <malloc.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/unitExceptions.h"
 #include "common/unitSharedRoutines.h"
@@ -27,6 +34,11 @@
 // A second server on the same data folder would fight over its databases
 // and its information file; this exit code tells systemd not to retry.
 constexpr int kExitRefused = 2;
+// The control switches end with 0, or with one of these.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitControlFailed = 4;
+// How long "-Stop" waits for the server to end.
+constexpr std::chrono::seconds kStopWait{60};
 
 svc::TServiceAppOptions AppOptions() {
     svc::TServiceAppOptions o;
@@ -39,12 +51,77 @@
         {"-RuntimeFolder:<folder>",
          "write the information and lock files here (default: the data folder)"},
         {"-LogFolder:<folder>", "write the logs here (default: the data folder)"},
+        {"-Status", "tell whether a server runs on the data folder"},
+        {"-Reload", "have that server read its configuration again"},
+        {"-Stop", "stop that server and wait until it has ended"},
     };
     // A system unit keeps its data, run-time files and logs where admins
     // look for them: /var/lib, /run and /var/log, made by systemd.
     o.SystemDirectoryName = "qxdbserver";
     o.SystemFolderSwitches = {"-DataFolder:", "-RuntimeFolder:", "-LogFolder:"};
     return o;
+}
+
+// The control switches given on the command line.
+std::vector<std::string> ControlCommands() {
+    std::vector<std::string> given;
+    std::string value;
+    for (const char* name : {"Status", "Reload", "Stop"})
+        if (GetCommandLineParam(name, value)) given.push_back(name);
+    return given;
+}
+
+enum class TServerState { Running, NotRunning, Unknown };
+
+// Whether a server holds the lock file, and its process id. The lock is
+// tried only when the file names a live process: trying it makes a missing
+// file, and holding it for a moment could refuse a server that starts.
+TServerState FindServer(int& Pid, std::string& Why) {
+    const std::string file = RuntimeFolder + ServerLockFileName;
+    if (::access(file.c_str(), R_OK) != 0) {
+        if (errno == ENOENT) return TServerState::NotRunning;
+        Why = std::strerror(errno);
+        return TServerState::Unknown;
+    }
+    Pid = os::TLockFile::ReadOwnerPid(file);
+    if (Pid <= 0 || (::kill(Pid, 0) != 0 && errno == ESRCH)) return TServerState::NotRunning;
+    os::TLockFile lock;
+    int owner = 0;
+    if (lock.Acquire(file, owner, Why)) return TServerState::NotRunning;
+    if (owner <= 0) return TServerState::Unknown;
+    Pid = owner;
+    return TServerState::Running;
+}
+
+int ControlFailed(const std::string& Text) {
+    std::cerr << Text << std::endl;
+    return kExitControlFailed;
+}
+
+// Carries out one control switch; the process's exit code.
+int RunControlCommand(const std::string& Command) {
+    int pid = 0;
+    std::string why;
+    const TServerState state = FindServer(pid, why);
+    if (state == TServerState::Unknown)
+        return ControlFailed("Cannot tell whether a server runs on " + DataFolder + ": " + why);
+    if (state == TServerState::NotRunning) {
+        std::cout << "No server runs on the data folder " << DataFolder << std::endl;
+        return kExitNotRunning;
+    }
+    const std::string who = " (pid " + std::to_string(pid) + ")";
+    const bool stop = Command == "Stop";
+    if (Command != "Status" && ::kill(pid, stop ? SIGTERM : SIGHUP) != 0)
+        return ControlFailed("Cannot signal the server" + who + ": " + std::strerror(errno));
+    const auto end = std::chrono::steady_clock::now() + kStopWait;
+    for (int now = pid; stop && FindServer(now, why) != TServerState::NotRunning && now == pid;) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ControlFailed("The server" + who + " is still stopping");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::cout << "Server " << (stop ? "stopped" : Command == "Reload" ? "told to reload" : "running")
+              << who << " on the data folder " << DataFolder << std::endl;
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +148,13 @@
         std::cerr << "QXDBServer: " << refused << std::endl;
         return kExitRefused;
     }
+    // "-install" would write a control switch into the unit.
+    const std::vector<std::string> commands = ControlCommands();
+    if (commands.size() > 1 || (!commands.empty() && !svc::IsServiceRun(argc, argv))) {
+        std::cerr << "-" << commands.front() << " cannot be combined with another command"
+                  << std::endl;
+        return kExitRefused;
+    }
     if (!svc::IsServiceRun(argc, argv))
         return svc::RunServiceApplication(service, options, argc, argv);
 
@@ -80,6 +164,7 @@
                   << RuntimeFolderError << "; not started." << std::endl;
         return kExitRefused;
     }
+    if (!commands.empty()) return RunControlCommand(commands.front());
     os::TLockFile lock;
     int owner = 0;
     std::string error;
